The random generator tests repeat themselves. Several tests declare a generator and seed it in two steps, the pinned outputs and the rounded counts are checked by near-identical lines, and two tests compare a pair of generators in their own ways. The fixed-seed test compares a single draw, although its comment promises the same draws. Please remove this repetition, keep the pinned values, bounds and tolerances, and hold the fixed-seed test to 100 matching draws, as the equal-seed test already is. A failed pinned output, paired draw or rounded count should still say which one failed.

The setup is the most visible repetition. Four tests open with a default-constructed `engine::Random r` followed by a separate `r.seed(...)`, with seeds 42, 7, 2024 and 3. The equal-seed test does the same for two generators with 12345. The seed is the only thing that varies, so the two steps belong in one expression that says which stream the test runs on.

The comparisons repeat as well. `KnownSequenceForSeed` spells out `EXPECT_EQ(r.next_u32(), ...)` for each pinned word, three times after seed 42 and once after seed 0. The rounded-value test has four `EXPECT_NEAR` lines that differ only in the index and in whether the centre is `n / 6` or `n / 3`. In both places the interesting data is a short list of expected numbers, and the surrounding call hides it.

The third repetition also covers a weakness. The equal-seed test compares `a.random(1000)` with `b.random(1000)` for 100 draws, while the fixed-seed test compares `a.random(1)` with `b.random(1)` once. Yet its comment says that both generators then produce the same draws, in the plural. One matching draw is thin evidence for a matching stream, and sharing the comparison between the two tests fixes that at no cost.

I add three small helpers at the top of the anonymous namespace. `seeded` takes a seed and returns a generator by value, which works because `engine::Random` holds only two integers and an optional integer and is therefore copyable. `expect_same_draws` compares 100 draws of `random(n)` from two generators. `expect_outputs` compares the next raw words with a list. I prefer free functions to a gtest fixture, because the seeds differ from test to test and some tests need two generators, so a shared member would not fit them all.

The upper bound stays a parameter of `expect_same_draws`, since the equal-seed test draws below 1000 and the fixed-seed test draws below 1. Using one bound for both would replace an existing check with a different one. With the parameter, the first draw of the fixed-seed test is the same comparison as today, and 99 further ones follow it. They must hold, because both generators are reseeded with 99 and a draw depends on nothing but the generator's own state.

Control flow needs some care when a fatal assertion moves into a function. Today the `ASSERT_EQ` in the equal-seed loop ends the whole test at the first mismatch, so the later reseeding with 12346 never runs. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the fixed-seed test the comparison is the last statement, so no wrapper is needed there.

Diagnosis is the usual price of folding assertions together, because the reported line no longer tells which value was wrong. Each folded check therefore carries a message. The pinned outputs report their index and the seed from `get_seed()`, which separates the list for 42 from the list for 0. The paired draws report the draw index and the seed, and the rounded counts report the rounded value. In `expect_outputs` the index is advanced in its own statement, because gtest evaluates a streamed message only on failure, and an increment placed there would not count the passing outputs.

Take a fault where two generators with fixed seed 99 agree on their first draw and differ on the second. The present test calls `random(1)` once on each, sees equal values and passes. The new test compares the pair at index 1, fails there and names draw 1 of seed 99.

Take the rounded counts with `n` equal to 60000, and suppose that the value 3 came up 11500 times. The present line for `counts[3]` compares 11500 with 10000 under a tolerance of 1000 and fails. The new loop makes the same comparison with `expected[3]`, which is also `n / 6`, so it fails as well and reports rounded value 3. A count of 10400 passes under both forms. The centres are still written in terms of `n`, so the comment above them that derives 10000, 20000, 20000 and 10000 stays correct.

The pinned sequence keeps its meaning because the order of calls does not change. `r` is seeded with 42, `get_seed()` is checked, and three words are drawn and compared with `0xc2f57bd6u`, `0x6b07c4a9u` and `0x72b7b29bu`. The same object is then reseeded with 0 and must give `0xe823a24eu`. I deliberately keep `r.seed(0)` on the used generator instead of building a fresh one, since that also shows that reseeding discards the earlier position. For the same reason `b.seed(12346)` stays a plain reseed in the equal-seed test.

The range test and the `choose` test change only in how `r` is created. `seeded(7)` and `seeded(3)` leave the generator in the state that the two separate statements gave, so the draws that follow are the same numbers as before. I leave the three counters of the `choose` test as named variables, because their names already say which option each one tracks and an indexed array would be harder to read.

The helpers use `std::uint64_t`, `std::uint32_t`, `std::size_t` and `std::initializer_list`, so I include the standard headers for them directly instead of relying on what the engine headers pull in. The helpers sit in the anonymous namespace and cannot clash with other test files. No engine code is involved, and the pinned words, the bound of 5 chance matches and the `n / 60` tolerance all keep their values.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "engine/api/random.h"
@@ -17,12 +20,35 @@
 
 namespace {
 
+// A generator at the start of the stream for seed s.
+engine::Random seeded(std::uint64_t s) {
+    engine::Random r;
+    r.seed(s);
+    return r;
+}
+
+// Compares 100 draws of random(n) from both generators and stops at the first mismatch. The
+// fatal failure ends only this function; wrap the call when the test must stop too.
+void expect_same_draws(engine::Random& a, engine::Random& b, double n) {
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.random(n), b.random(n)) << "draw " << i << " of seed " << a.get_seed();
+    }
+}
+
+// Compares the next raw outputs of r with the expected ones, in order.
+void expect_outputs(engine::Random& r, std::initializer_list<std::uint32_t> expected) {
+    std::size_t i = 0;
+    for (const std::uint32_t want : expected) {
+        EXPECT_EQ(r.next_u32(), want) << "output " << i << " of seed " << r.get_seed();
+        ++i;
+    }
+}
+
 TEST(Random, SameSeedSameSequence) {
-    engine::Random a, b;
-    a.seed(12345);
-    b.seed(12345);
+    engine::Random a = seeded(12345);
+    engine::Random b = seeded(12345);
     // Draws must match exactly on every call, so nothing but the seed may feed the stream.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.random(1000), b.random(1000));
+    ASSERT_NO_FATAL_FAILURE(expect_same_draws(a, b, 1000));
     b.seed(12346);
     int same = 0;
     // Seeds one apart should give nearly unrelated 32-bit outputs; allowing fewer than 5 matches
@@ -33,15 +59,12 @@
 
 TEST(Random, KnownSequenceForSeed) {
     // Pins the generator: saved runs and recorded scenarios depend on it.
-    engine::Random r;
-    r.seed(42);
+    engine::Random r = seeded(42);
     EXPECT_EQ(r.get_seed(), 42u);
     // PCG32 (XSH-RR, increment 1442695040888963407), computed independently.
-    EXPECT_EQ(r.next_u32(), 0xc2f57bd6u);
-    EXPECT_EQ(r.next_u32(), 0x6b07c4a9u);
-    EXPECT_EQ(r.next_u32(), 0x72b7b29bu);
+    expect_outputs(r, {0xc2f57bd6u, 0x6b07c4a9u, 0x72b7b29bu});
     r.seed(0);
-    EXPECT_EQ(r.next_u32(), 0xe823a24eu);
+    expect_outputs(r, {0xe823a24eu});
 }
 
 TEST(Random, FixedSeedMakesRandomizeRepeatable) {
@@ -52,12 +75,11 @@
     // generators then produce the same draws.
     EXPECT_EQ(a.randomize(), 99u);
     b.randomize();
-    EXPECT_EQ(a.random(1), b.random(1));
+    expect_same_draws(a, b, 1);
 }
 
 TEST(Random, RangesStayInBounds) {
-    engine::Random r;
-    r.seed(7);
+    engine::Random r = seeded(7);
     std::set<double> irand, irange;
     for (int i = 0; i < 5000; ++i) {
         double x = r.random(3);
@@ -83,22 +105,20 @@
 
 TEST(Random, RoundedRandomFavoursInnerValues) {
     // round(random(3)): 0 and 3 come half as often as 1 and 2.
-    engine::Random r;
-    r.seed(2024);
+    engine::Random r = seeded(2024);
     std::array<int, 4> counts{};
     const int n = 60000;
     // Rounding sends [0,0.5) to 0, [0.5,1.5) to 1, [1.5,2.5) to 2 and [2.5,3) to 3, so the
     // expected counts are 10000, 20000, 20000 and 10000, each checked within n/60 = 1000.
     for (int i = 0; i < n; ++i) counts[static_cast<int>(engine::round(r.random(3)))]++;
-    EXPECT_NEAR(counts[0], n / 6, n / 60);
-    EXPECT_NEAR(counts[1], n / 3, n / 60);
-    EXPECT_NEAR(counts[2], n / 3, n / 60);
-    EXPECT_NEAR(counts[3], n / 6, n / 60);
+    const std::array<int, 4> expected{n / 6, n / 3, n / 3, n / 6};
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        EXPECT_NEAR(counts[value], expected[value], n / 60) << "rounded value " << value;
+    }
 }
 
 TEST(Random, ChooseTakesEveryOption) {
-    engine::Random r;
-    r.seed(3);
+    engine::Random r = seeded(3);
     const engine::Value options[] = {"a", 2, engine::undefined};
     int seen_a = 0, seen_2 = 0, seen_undef = 0;
     for (int i = 0; i < 300; ++i) {
